The datetime tests barely touch dates before 1 January 1900. The one accepted date from that period is 1 January 1753 at midnight, so a negative day number is never combined with a time of day. The wire bytes are checked for that value alone, and the sort order of stored texts for one pair of dates in 1999. Please cover both sides of day 0, including the end of February 1900, in parsing, stored text, wire bytes and sort order, and check that accepted values survive storage. Existing checks must keep their strength.

A datetime here is a signed day count from 1900-01-01 plus ticks of 1/300 second since midnight. The sign is what makes the period before 1900 interesting: the days go negative, while the ticks still count forward from midnight. The row `{"Jan 1 1753", -53690, 0}` has a negative day number but zero ticks, so it says nothing about how the two parts combine.

Midnight is the easy case. Suppose a conversion joined both parts into one tick count and split it again with truncating division. Day -53690 with 0 ticks divides exactly by 25920000, so the result is still right. Day -1 with 14580000 ticks becomes -11340000, which truncates to day 0 with a negative remainder. I have no evidence that the conversions work this way, but the present row would not reveal it if they did. A row for 13:30 on 31 December 1899, expecting -1 and 14580000, does. A second row at 23:59:59.997 expects day -1 and tick 25919999, the last tick before day 0.

The other edge near day 0 is the end of February 1900. The opening comment already relies on 1900 not being a leap year, because that gives the 24 leap days behind day 36524. I want the fact pinned where it happens. January has 31 days and February 28, so 28 February is day 58 and 1 March is day 59. "Feb 29 1900" joins the rejected texts; the existing comment there already names a day past the month's end, so it needs no new wording. A parser that applied only the divide-by-four rule would accept that text and put 1 March on day 60.

For storage, the natural place is the loop over the accepted forms, since it already holds a parsed value and the expected numbers. After the comparison of `v->ticks`, I convert the value with `to_stored`, check that the text has the stored shape, parse it again and compare with the same `c.days` and `c.ticks`. Each row then exercises the round trip, including the new ones before 1900. The stored text carries milliseconds, which are finer than ticks, so a correctly rounded text returns to its tick: 25919999 is written as .997, and 0.997 s is 299.1 ticks, which rounds back to 299.

A round trip alone is not enough, because opposite faults in `to_stored` and `parse_datetime` could cancel out. The wire bytes have no parser here to bring them back at all. I therefore also want fixed expected outputs, built from hand-written `DateTimeValue`s rather than parsed texts. A failure there points at the output side directly.

At present the wire form has a single check, on "Jan 1 1753", at the end of a test about stored text. Its last four bytes are zero, so a wrong byte order in the ticks would pass unnoticed. I move that expectation, with the same bytes, into a separate test that checks stored text and wire bytes side by side. The step from "Jan 1 1753" to -53690 and 0 stays pinned by the accepted-forms row, so nothing is lost by building the value directly.

The expected bytes follow from the declared format, days and then ticks, both big-endian. Day -1 is four `ff` bytes in two's complement, and 14580000 is 0x00DE7920. Day 36524 is 0x00008EAC. The upper limit, day 2958463 with tick 25919999, gives 0x002D247F and 0x018B81FF. Zero bytes occur inside these strings, so each `std::string` needs its explicit length of 8; otherwise it would stop at the first zero byte.

The sort check compares only "Jan 2 1999" with "Dec 1 1999". That proves months are ordered numerically, but it does not cross day 0 or compare two times on one day. I replace it with a chain of texts in time order, where each stored text must be greater than the one before. The two 1999 dates remain neighbours in the chain, so the old comparison is still made. The chain starts from an empty `previous`, which sorts below any stored text.

These tests use only functions that the header declares, and the accepted texts keep to forms the table already uses. The opening comment needs the arithmetic for day -1 and day 59, so that a reader can verify the new numbers by hand as with the existing ones.

@@ -3,6 +3,8 @@
  * that must be rejected, the round trip and sort order of the stored form, the shape test and the
  * wire bytes. 2000-01-01 comes 100 years of 365 days plus 24 leap days (1900 is not a leap year)
  * after 1900-01-01, so it is day 36524. 13:30 is 48600 s times 300, which is 14580000 ticks.
+ * Days before 1900-01-01 are negative, so 1899-12-31 is day -1, but ticks still count forward from
+ * midnight. February 1900 has 28 days, so 1900-03-01 is day 59.
  */
 #include "datetime.h"
 
@@ -24,6 +26,10 @@
       {"2000-01-01T13:30:00", 36524, 14580000},
       {"Jan 1 1900 12:00:00 am", 0, 0},
       {"Jan 1 1753", -53690, 0},
+      {"Dec 31 1899 1:30pm", -1, 14580000},
+      {"1899-12-31 23:59:59.997", -1, 25919999},
+      {"Feb 28 1900", 58, 0},
+      {"Mar 1 1900", 59, 0},
       {"Dec 31 9999 11:59:59:996PM", 2958463, 25919999},
       {"2000-02-29 00:00:00.5", 36583, 150},
       {"Apr 1 2000 12:00:00 pm", 36615, 12960000},
@@ -35,6 +41,13 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->days, c.days);
     EXPECT_EQ(v->ticks, c.ticks);
+    // The stored text has the stored shape and gives the same value again.
+    const std::string stored = standin::to_stored(*v);
+    EXPECT_TRUE(standin::looks_like_stored_datetime(stored)) << stored;
+    auto again = parse_datetime(stored);
+    ASSERT_TRUE(again.has_value()) << stored;
+    EXPECT_EQ(again->days, c.days);
+    EXPECT_EQ(again->ticks, c.ticks);
   }
 }
 
@@ -44,7 +57,7 @@
   // two-letter month.
   for (const char* t : {"", "THROUGHPUT", "N", "12:30", "Jan 32 2000", "Feb 29 1999", "Dec 31 1752",
                         "2000-13-01", "Jan 1 2000 25:00", "Jan 1 2000 13:00 pm", "Jan 1 2000 xyz",
-                        "%.FITS", "1 2 3", "20000101", "Ja 1 2000"}) {
+                        "%.FITS", "1 2 3", "20000101", "Ja 1 2000", "Feb 29 1900"}) {
     SCOPED_TRACE(t);
     EXPECT_FALSE(parse_datetime(t).has_value());
   }
@@ -65,10 +78,36 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->days, 36524);
   EXPECT_EQ(c->ticks, 0u);
-  EXPECT_LT(standin::to_stored(*parse_datetime("Jan 2 1999")), standin::to_stored(*parse_datetime("Dec 1 1999")));
+  // Stored texts sort in time order, also across day 0 and within one day.
+  std::string previous;
+  for (const char* t : {"Jan 1 1753", "Dec 31 1899 1:30pm", "Jan 1 1900", "Jan 2 1999", "Dec 1 1999",
+                        "Dec 1 1999 09:00", "Dec 1 1999 1:30pm", "Dec 31 9999"}) {
+    SCOPED_TRACE(t);
+    const std::string stored = standin::to_stored(*parse_datetime(t));
+    EXPECT_LT(previous, stored);
+    previous = stored;
+  }
   EXPECT_TRUE(standin::looks_like_stored_datetime("1999-02-01 00:00:00.000"));
   EXPECT_TRUE(standin::looks_like_stored_datetime("1999-02-01"));
   EXPECT_FALSE(standin::looks_like_stored_datetime("Feb 1 1999"));
   EXPECT_FALSE(standin::looks_like_stored_datetime("1999-02-30"));
-  EXPECT_EQ(standin::to_wire(*parse_datetime("Jan 1 1753")), std::string("\xff\xff\x2e\x46\0\0\0\0", 8));
 }
+
+TEST(StandinDatetime, StoredTextAndWireBytesMatchFixedValues) {
+  // The values are built by hand, so a failure here lies in the output side and not in the parser.
+  // The wire bytes are the days in two's complement and then the ticks, both big-endian.
+  struct Case { standin::DateTimeValue value; const char* stored; std::string wire; };
+  const Case cases[] = {
+      {{-53690, 0}, "1753-01-01 00:00:00.000", std::string("\xff\xff\x2e\x46\0\0\0\0", 8)},
+      {{-1, 14580000}, "1899-12-31 13:30:00.000", std::string("\xff\xff\xff\xff\x00\xde\x79\x20", 8)},
+      {{0, 0}, "1900-01-01 00:00:00.000", std::string(8, '\0')},
+      {{59, 0}, "1900-03-01 00:00:00.000", std::string("\x00\x00\x00\x3b\0\0\0\0", 8)},
+      {{36524, 14580000}, "2000-01-01 13:30:00.000", std::string("\x00\x00\x8e\xac\x00\xde\x79\x20", 8)},
+      {{2958463, 25919999}, "9999-12-31 23:59:59.997", std::string("\x00\x2d\x24\x7f\x01\x8b\x81\xff", 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(standin::to_stored(c.value), c.stored);
+    EXPECT_EQ(standin::to_wire(c.value), c.wire);
+  }
+}
